What a tag kind looks like as text is spread over separate places: its keyword, how its parameters are read, and how they are written back. A new kind has to be entered in several of them, and the kinds that read and write differently, such as /AIRLOCK, /CARGOBAY and SINGLEFRAME, are hard to spot. Please bring this together so that each kind's keyword, reading and writing are stated in one place, and both parseTag and formatTag follow it. This is a restructuring only: tag texts must parse to the same values and format to the same text as today.

Three lists describe the tag kinds today. kind_table gives the keyword and whether it must stand at the start of the text. The second switch in parseTag decides by kind which parser reads the parameters. The switch in formatTag names the kinds again, repeats their keywords inside the format strings, and decides which fields are written. Nothing ties the three lists together.

The consequence shows when a kind is added. If it is entered in kind_table alone, parseTag recognises it, the default branch reads it as a number, and formatTag writes UNKNOWN. No compiler error points at the omission, because both switches run over an int32_t and both have a default. A misspelt keyword in a format string is just as silent.

The parsers add a further dependency. parse_labelled tests t->kind against TAG_STROBE and TAG_FLARE to decide whether timing values follow, and parse_numbered tests it against TAG_TURRET and TAG_GUN to decide whether a label follows. So a new kind shaped like a turret needs a change inside the parser as well as in the lists.

Looking at the kinds by shape, there are few distinct ones. Most are a bare keyword or a keyword with a number. Turrets and guns add a label to the number, a contrail has a label alone, and strobes and flares have a label with times. Spotlights and animations have parameters of their own. I therefore give these shapes names in a small enum, tag_form, and let each row of kind_table state its form.

One form per row is not enough, because reading and writing do not always agree. /AIRLOCK sits among the kinds whose parameters parseTag skips, yet formatTag writes ":%d" for it. /CARGOBAY is the reverse: it falls to the default branch, which reads a number, but only the keyword is written. SINGLEFRAME goes through parse_animation with all its parameters and is written with the name alone. Each row therefore has two columns, reads and writes, and these three rows carry a short comment.

I considered making the pairs symmetric instead, which would save a column. That would change results: the tests expect parsed("/AIRLOCK:3").getNumber() to be 0, and reading the number would give 3. Whether those differences are desirable is a separate question, so the table records them as they are.

Another option is to store function pointers for the reader and writer in each row. The table would then have to come after all of these functions, and the formatting helpers, which are defined between parseTag and formatTag, would have to move above parseTag. An enum leaves the table and helpers in place and keeps the field handling in two short switches. Those switches have no default, so a compiler with switch warnings enabled can report a form that one of them does not handle.

The search order in kind_table must stay exactly as it is. SPOTLIGHT contains IG, and since the first match wins, its row has to come before the one for IG. I put one kind on each line but keep the sequence, and parseTag keeps its existing loop. When a row matches, the loop also takes the row's reads value.

Unknown texts need a starting value. Today they reach the default branch, so HELLO:7 returns 0 from parseTag while getNumber gives 7, which the tests check. I start reads at FORM_NUMBER before the loop, so a text that matches no row still goes to parse_numbered. On the writing side, find_row returns null for such a kind, and formatTag writes UNKNOWN after any prefix, as its default branch does now.

The keyword can now come from the row when a tag is written, with one exception. The bounds hint is searched for as IG without a slash but written as /IG. Changing the row's keyword to /IG would make parseTag miss texts that contain IG without a slash, so formatTag adds the slash for TAG_IGNORE_BOUNDS and then appends the keyword like any other. ANIMATE and SINGLEFRAME have no slash in either direction, so their rows fit directly.

Take /TURRET:3,TOP as an example. Today parse_numbered stores 3, passes its test for TAG_TURRET and reads the label TOP, and formatTag gives /TURRET:3,TOP from its own literal. With the table, the row says FORM_MOUNT in both columns, so parse_numbered passes the test on the form instead and stores the same 3 and TOP. formatTag appends /TURRET from the row and then ":%d,%s", which gives the same text.

For /CARGOBAY:4, the present default branch reads 4 and formatTag returns /CARGOBAY. In the new table the row reads FORM_NUMBER and writes FORM_BARE, so the number is again 4 and the text again /CARGOBAY. For /AIRLOCK:3 the row reads FORM_BARE, so the 3 is ignored, and it writes FORM_NUMBER, so the result is /AIRLOCK:0 both before and after.

The parsers receive the form as an argument in place of their kind tests. In parse_labelled, FORM_LABEL returns before the timing defaults, and the third value is taken as flareScale only for FORM_FLARE. The reset of tagMode to 1 and state3 to 0 stays in the shared branch for strobes and flares. The numeric formats also stay: two decimals for seconds, and a spotlight angle rounded to whole degrees.

Since no result should move, the existing parse and format tests are the main check. I would make sure they pin the places where the two directions differ: the number of /AIRLOCK:3 and of /CARGOBAY:4 with their formatted texts, a SINGLEFRAME text with parameters, and IG without a slash coming back as /IG. A /SPOTLIGHT case guards the row order, and a tag with a kind number that has no row should still format as UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a model tag into a zrTag and back into text, and holds the tag's copy and
- * release rules. parseTag reads the prefix character, finds the kind by its keyword and hands the
- * text to the parser for that kind; formatTag picks the fields to write by the same kind. Some
+ * release rules. kind_table has one row for each kind, with its keyword and the form its parameters
+ * take. parseTag reads the prefix character, finds the row by the keyword and hands the text to the
+ * parser for the row's form; formatTag finds the row by the kind and writes the row's form. Some
  * fields change meaning with the kind: number holds text or a 32-bit integer, label holds text or
  * the spotlight values, and flareScale holds a float or an integer. The kind therefore has to be
  * known before those fields are read.
@@ -99,30 +100,67 @@
 
 namespace {
 
+// What follows the keyword in a tag's text.
+enum tag_form {
+    FORM_BARE,       // nothing
+    FORM_NUMBER,     // ":" number
+    FORM_MOUNT,      // ":" number "," label
+    FORM_LABEL,      // ":" label
+    FORM_STROBE,     // ":" label, then two times in seconds, each after a ","
+    FORM_FLARE,      // as FORM_STROBE, then "," scale
+    FORM_SPOTLIGHT,  // ":" angle, then value, red, green, blue and the flag, each after a ","
+    FORM_ANIMATION,  // "-" name, then four integers, each after a ","
+    FORM_NAME,       // "-" name
+};
+
 // Keywords are compared with their case, so a lower-case text matches no row.
 struct kind_row {
     int32_t kind;
     const char* keyword;
     bool atStart;  // else anywhere in the text
+    tag_form reads;
+    tag_form writes;
 };
 
-// Tried in this order; the first match wins.
+// parseTag tries the rows in this order and the first match wins; formatTag takes the row of the
+// tag's kind.
 const kind_row kind_table[] = {
-    {TAG_COCKPIT, "/COCKPIT", true},      {TAG_GUN, "/GUN", true},
-    {TAG_POD, "/POD", true},              {TAG_MISSILE, "/MISSILE", true},
-    {TAG_TURRET, "/TURRET", true},        {TAG_SHIP, "/SHIP", true},
-    {TAG_PARTICLEFX, "/PARTICLEFX", true}, {TAG_CONTRAIL, "/CONTRAIL", false},
-    {TAG_SPOTLIGHT, "/SPOTLIGHT", false}, {TAG_ANIMATE, "ANIMATE", false},
-    {TAG_SINGLEFRAME, "SINGLEFRAME", false}, {TAG_IGNORE_BOUNDS, "IG", false},
-    {TAG_WAYPOINT, "/WP", false},         {TAG_STROBE, "/STROBE", false},
-    {TAG_FLARE, "/FLARE", false},         {TAG_TEAM, "/TEAM", true},
-    {TAG_WEAPON, "/WEAPON", false},       {TAG_ENGINE, "/ENGINE", false},
-    {TAG_REACTOR, "/REACTOR", false},     {TAG_CLOAK, "/CLOAK", false},
-    {TAG_LIFESUPPORT, "/LIFESUPPORT", false}, {TAG_RADAR, "/RADAR", false},
-    {TAG_NAV, "/NAV", false},             {TAG_TRACTORBEAM, "/TRACTORBEAM", false},
-    {TAG_AIRLOCK, "/AIRLOCK", false},     {TAG_LAUNCHBAY, "/LAUNCHBAY", false},
-    {TAG_CARGOBAY, "/CARGOBAY", false},
+    {TAG_COCKPIT, "/COCKPIT", true, FORM_BARE, FORM_BARE},
+    {TAG_GUN, "/GUN", true, FORM_MOUNT, FORM_MOUNT},
+    {TAG_POD, "/POD", true, FORM_NUMBER, FORM_NUMBER},
+    {TAG_MISSILE, "/MISSILE", true, FORM_NUMBER, FORM_NUMBER},
+    {TAG_TURRET, "/TURRET", true, FORM_MOUNT, FORM_MOUNT},
+    {TAG_SHIP, "/SHIP", true, FORM_NUMBER, FORM_NUMBER},
+    {TAG_PARTICLEFX, "/PARTICLEFX", true, FORM_NUMBER, FORM_NUMBER},
+    {TAG_CONTRAIL, "/CONTRAIL", false, FORM_LABEL, FORM_LABEL},
+    {TAG_SPOTLIGHT, "/SPOTLIGHT", false, FORM_SPOTLIGHT, FORM_SPOTLIGHT},
+    {TAG_ANIMATE, "ANIMATE", false, FORM_ANIMATION, FORM_ANIMATION},
+    {TAG_SINGLEFRAME, "SINGLEFRAME", false, FORM_ANIMATION, FORM_NAME},  // integers read, not written
+    {TAG_IGNORE_BOUNDS, "IG", false, FORM_BARE, FORM_BARE},              // written as /IG
+    {TAG_WAYPOINT, "/WP", false, FORM_NUMBER, FORM_NUMBER},
+    {TAG_STROBE, "/STROBE", false, FORM_STROBE, FORM_STROBE},
+    {TAG_FLARE, "/FLARE", false, FORM_FLARE, FORM_FLARE},
+    {TAG_TEAM, "/TEAM", true, FORM_NUMBER, FORM_NUMBER},
+    {TAG_WEAPON, "/WEAPON", false, FORM_BARE, FORM_BARE},
+    {TAG_ENGINE, "/ENGINE", false, FORM_BARE, FORM_BARE},
+    {TAG_REACTOR, "/REACTOR", false, FORM_BARE, FORM_BARE},
+    {TAG_CLOAK, "/CLOAK", false, FORM_BARE, FORM_BARE},
+    {TAG_LIFESUPPORT, "/LIFESUPPORT", false, FORM_BARE, FORM_BARE},
+    {TAG_RADAR, "/RADAR", false, FORM_BARE, FORM_BARE},
+    {TAG_NAV, "/NAV", false, FORM_BARE, FORM_BARE},
+    {TAG_TRACTORBEAM, "/TRACTORBEAM", false, FORM_BARE, FORM_BARE},
+    {TAG_AIRLOCK, "/AIRLOCK", false, FORM_BARE, FORM_NUMBER},  // number written, not read
+    {TAG_LAUNCHBAY, "/LAUNCHBAY", false, FORM_NUMBER, FORM_NUMBER},
+    {TAG_CARGOBAY, "/CARGOBAY", false, FORM_NUMBER, FORM_BARE},  // number read, not written
 };
+
+// The row of a kind; null for TAG_UNKNOWN and any other value without a row.
+const kind_row* find_row(int32_t kind) {
+    for (const kind_row& row : kind_table) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 constexpr float tag_degrees_to_radians = 0.017453292f;
 
@@ -196,7 +234,7 @@
     }
 }
 
-void parse_labelled(zrTag* t, const char* text) {
+void parse_labelled(zrTag* t, const char* text, tag_form form) {
     // The label runs from the first ":" to the first ",".
     const char* comma = std::strchr(text, ',');
     const char* end = comma ? comma : text + std::strlen(text);
@@ -205,7 +243,7 @@
     const char* colon = static_cast<const char*>(std::memchr(text, ':', static_cast<size_t>(end - text)));
     if (colon) copy_text(t->label, sizeof t->label, colon + 1, end);
     // A contrail has only its label; the timing values below belong to strobes and flares.
-    if (t->kind != TAG_STROBE && t->kind != TAG_FLARE) return;
+    if (form == FORM_LABEL) return;
     t->paramB = 1000;
     t->paramD = 0;
     t->paramC = 0;
@@ -219,7 +257,7 @@
     if (!second) return;
     t->paramB = to_int(read_real(second + 1) * 1000);
     const char* third = std::strchr(second + 1, ',');
-    if (third && t->kind == TAG_FLARE) t->flareScale = read_real(third + 1);
+    if (third && form == FORM_FLARE) t->flareScale = read_real(third + 1);
 }
 
 void parse_spotlight(zrTag* t, const char* text) {
@@ -251,10 +289,10 @@
     t->setSpot(cone, value, flag);
 }
 
-void parse_numbered(zrTag* t, const char* text) {
+void parse_numbered(zrTag* t, const char* text, tag_form form) {
     const char* colon = std::strchr(text, ':');
     if (colon) t->setNumber(read_int(colon + 1));
-    if (t->kind != TAG_TURRET && t->kind != TAG_GUN) return;
+    if (form != FORM_MOUNT) return;
     // Cleared first, so a turret or gun without a label does not keep an older one. /TURRET:3,TOP
     // gives number 3 and label TOP.
     t->label[0] = 0;
@@ -280,6 +318,8 @@
         case '@': t->prefixAt = 1; break;
         default: break;
     }
+    // Unknown kinds keep this form, so their number is still read although the function returns 0.
+    tag_form reads = FORM_NUMBER;
     // The order of the rows matters for keywords found anywhere in the text: SPOTLIGHT contains
     // IG, so its row has to stay ahead of the one for IG.
     for (const kind_row& row : kind_table) {
@@ -287,35 +327,25 @@
                                  : std::strstr(text, row.keyword) != nullptr;
         if (found) {
             t->kind = row.kind;
+            reads = row.reads;
             break;
         }
     }
-    switch (t->kind) {
-        case TAG_ANIMATE:
-        case TAG_SINGLEFRAME: parse_animation(t, text); break;
-        case TAG_STROBE:
-        case TAG_FLARE:
+    switch (reads) {
+        case FORM_BARE: break;
+        case FORM_ANIMATION:
+        case FORM_NAME: parse_animation(t, text); break;
+        case FORM_STROBE:
+        case FORM_FLARE:
             // Strobes and flares are always mode 1, whatever a # or _ prefix set above.
             t->tagMode = 1;
             t->state3 = 0;
-            parse_labelled(t, text);
+            parse_labelled(t, text, reads);
             break;
-        case TAG_CONTRAIL: parse_labelled(t, text); break;
-        case TAG_SPOTLIGHT: parse_spotlight(t, text); break;
-        case TAG_COCKPIT:
-        case TAG_IGNORE_BOUNDS:
-        case TAG_WEAPON:
-        case TAG_ENGINE:
-        case TAG_REACTOR:
-        case TAG_CLOAK:
-        case TAG_LIFESUPPORT:
-        case TAG_RADAR:
-        case TAG_NAV:
-        case TAG_TRACTORBEAM:
-        case TAG_AIRLOCK: break;
-        // Unknown kinds come here too, so their number is still read although the function returns
-        // 0.
-        default: parse_numbered(t, text); break;
+        case FORM_LABEL: parse_labelled(t, text, reads); break;
+        case FORM_SPOTLIGHT: parse_spotlight(t, text); break;
+        case FORM_NUMBER:
+        case FORM_MOUNT: parse_numbered(t, text, reads); break;
     }
     return t->kind != TAG_UNKNOWN ? 1 : 0;
 }
@@ -353,48 +383,35 @@
     // field() stops at the end of the array in that case.
     const std::string label = field(t.label, sizeof t.label);
     const int n = t.getNumber();
-    switch (t.kind) {
-        case TAG_COCKPIT: return out + "/COCKPIT";
-        case TAG_GUN: return out + format("/GUN:%d,%s", n, label.c_str());
-        case TAG_POD: return out + format("/POD:%d", n);
-        case TAG_MISSILE: return out + format("/MISSILE:%d", n);
-        case TAG_TURRET: return out + format("/TURRET:%d,%s", n, label.c_str());
-        case TAG_SHIP: return out + format("/SHIP:%d", n);
-        case TAG_PARTICLEFX: return out + format("/PARTICLEFX:%d", n);
-        case TAG_CONTRAIL: return out + format("/CONTRAIL:%s", label.c_str());
-        case TAG_SPOTLIGHT:
+    const kind_row* row = find_row(t.kind);
+    if (!row) return out + "UNKNOWN";
+    // This keyword is searched for without its slash but written with it.
+    if (t.kind == TAG_IGNORE_BOUNDS) out += '/';
+    out += row->keyword;
+    switch (row->writes) {
+        case FORM_BARE: break;
+        case FORM_NUMBER: return out + format(":%d", n);
+        case FORM_MOUNT: return out + format(":%d,%s", n, label.c_str());
+        case FORM_LABEL: return out + format(":%s", label.c_str());
+        case FORM_SPOTLIGHT:
             // Dividing by the constant used in parsing brings back degrees, rounded to whole ones:
             // 0.7854 prints as 45. Only the low three bytes of the colour are written.
-            return out + format("/SPOTLIGHT:%.0f,%.1f,%d,%d,%d%s", double(t.coneAngle() / tag_degrees_to_radians),
+            return out + format(":%.0f,%.1f,%d,%d,%d%s", double(t.coneAngle() / tag_degrees_to_radians),
                                 double(t.spotValue()), int(t.colour >> 16 & 0xFF), int(t.colour >> 8 & 0xFF),
                                 int(t.colour & 0xFF), t.spotFlag() ? ",1" : "");
-        case TAG_ANIMATE:
+        case FORM_ANIMATION:
             // The name comes from number as text, not from n. The temporary string lives until the
             // whole expression is done, so the pointer passed to format stays valid.
-            return out + format("ANIMATE-%s,%d,%d,%d,%d", field(t.number, sizeof t.number).c_str(), t.paramA, t.paramB,
+            return out + format("-%s,%d,%d,%d,%d", field(t.number, sizeof t.number).c_str(), t.paramA, t.paramB,
                                 t.paramC, t.paramD);
-        case TAG_SINGLEFRAME: return out + format("SINGLEFRAME-%s", field(t.number, sizeof t.number).c_str());
-        case TAG_IGNORE_BOUNDS: return out + "/IG";
-        case TAG_WAYPOINT: return out + format("/WP:%d", n);
-        case TAG_STROBE:
+        case FORM_NAME: return out + format("-%s", field(t.number, sizeof t.number).c_str());
+        case FORM_STROBE:
             // Milliseconds are written as seconds with two decimals, so 1234 prints as 1.23 and
             // the last digit is lost.
-            return out + format("/STROBE:%s,%.2f,%.2f", label.c_str(), t.paramD * 0.001, t.paramB * 0.001);
-        case TAG_FLARE:
-            return out + format("/FLARE:%s,%.2f,%.2f,%.2f", label.c_str(), t.paramD * 0.001, t.paramB * 0.001,
+            return out + format(":%s,%.2f,%.2f", label.c_str(), t.paramD * 0.001, t.paramB * 0.001);
+        case FORM_FLARE:
+            return out + format(":%s,%.2f,%.2f,%.2f", label.c_str(), t.paramD * 0.001, t.paramB * 0.001,
                                 double(t.flareScale));
-        case TAG_TEAM: return out + format("/TEAM:%d", n);
-        case TAG_WEAPON: return out + "/WEAPON";
-        case TAG_ENGINE: return out + "/ENGINE";
-        case TAG_REACTOR: return out + "/REACTOR";
-        case TAG_CLOAK: return out + "/CLOAK";
-        case TAG_LIFESUPPORT: return out + "/LIFESUPPORT";
-        case TAG_RADAR: return out + "/RADAR";
-        case TAG_NAV: return out + "/NAV";
-        case TAG_TRACTORBEAM: return out + "/TRACTORBEAM";
-        case TAG_AIRLOCK: return out + format("/AIRLOCK:%d", n);
-        case TAG_LAUNCHBAY: return out + format("/LAUNCHBAY:%d", n);
-        case TAG_CARGOBAY: return out + "/CARGOBAY";
-        default: return out + "UNKNOWN";
-    }
-}
+    }
+    return out;
+}
